The `Value` tests treat the undefined flag as a yes/no matter, but it is an `int` in which 1 means undefined and any other number counts as defined. The comparison helper cannot tell a flag of 0 from a flag of 2, so an operation that wrongly drops or passes on such a number goes unnoticed. Tests should compare the exact flag and cover a flag of 2 in comparisons, operations that build a new value, in-place operators, writers and printing. The writers test should also cover already flagged targets, the setters that take a flag, and `setDefinedBool`.

The `undefined` member of `Value` is an `int`, and its header states the rule: 1 means undefined and any other number counts as defined. So there are three situations to test, not two. The flag can be 0, it can be 1, or it can be some other number that reads as defined but is still stored. The tests handle the first two well and barely touch the third.

The main cause is in `expectSame`. It compares `got.undefined == 1` with `want.undefined == 1`, which reduces both flags to a boolean before comparing them. The comment above that line says this is on purpose, because only the value 1 counts as set. That is the right question for a reader of the flag, but it is too weak for a test helper that is supposed to report whether two values carry the same flag.

Take `Value::sum` of the integer 1 with flag 2 and the integer 2. The result today is the integer 3 with flag 0, because operations on two values reduce the flags to 0 or 1. Suppose the sum started to pass the 2 through. Under the present helper, `2 == 1` and `0 == 1` are both false, so the two sides agree and the check passes. With the exact comparison, 2 is compared with 0 and the check fails, as it should.

I therefore make `expectSame` compare the two numbers directly. This is strictly sharper: any pair that matches exactly also matches under the old rule, and pairs such as 0 and 2 stop matching. The expectations already written with `undef` or with a plain `Value` should keep holding, since the operations they exercise start from flags of 0 and 1 and produce 0 or 1.

An alternative is to leave `expectSame` alone and add separate `EXPECT_EQ` lines on `undefined` wherever a 2 matters. I reject that because it splits one question over two checks, and the next case added to a table would again get the weak comparison by default. The helper is the one place where every table row benefits.

To write such rows I need a way to build a value with an arbitrary flag. `undef` already does this for 1, so I generalise it into `flagged`, which takes the number, and let `undef` call it. The many existing uses of `undef` stay readable, and the local variable that the printing test sets up by hand for its flag of 2 is no longer needed.

The operations that build a new value split into two groups, and a flag of 2 is what makes the split visible. Those on one value pass the number on: `Value::abs` of -3 with flag 2 gives 3 with flag 2, and the square root of 4 with flag 2 gives 2.0 with flag 2. Those on two values reduce the flags, so `Value::product` of 3 and 4, both with flag 2, gives 12 with flag 0. I put these rows in a test of their own, because the group they belong to is the point of each row.

Guards need their own rows, since they overrule the operand's flag. The reciprocal of 0 with flag 2 is 1e8 with flag 1, the square root of -1e-6 with flag 2 is the integer 0 with flag 1, and rounding NaN also ends at 0 with flag 1. On the other side, -5e-8 is close enough to zero for the square root to accept it, so the result is 0.0 and the 2 survives. Rounding 1e30 saturates at `kMax` without touching the flag, and I pin that too.

There is one awkward spot, the square of an integer. The header describes the flag of `square` as copied, yet for integers it goes through `product`, so a 2 comes out as 0, while the square of 1.5 keeps its 2. I do not want a test that cements this difference. For the integer case I check only that the payload is 9 and that the flag is not 1, which is the part of the contract that both readings share.

The in-place operators follow a different rule again. A defined right operand leaves the flag of the left one alone, so 2 with flag 2 plus 3 is 5 with flag 2, and an overflow into a double does not change that. A 2 on the right is not taken over, and it does not clear a 1 on the left either. Only an undefined right operand or a divisor that is too small replaces the 2 by 1. These cases fit the existing table, as do `scale` and `addInt`.

The writers test has a second gap that is independent of the number 2. Its `assignVariant` check writes into `kept`, which starts out defined, from an undefined source. That shows that the flag is not taken over, but not that a flag already on the target stays. If `assignVariant` reset the flag to 0, the present check would still pass, because 0 is what it expects. Starting from a target with flag 1 and expecting 1 closes this.

So I rewrite that test as a loop over starting flags 0, 1 and 2, with an inner loop over the same three flags on the source. Each plain setter is called twice in a row, so that it writes once into a different alternative and once into the one already held; in `Value` these are two separate branches. The two-argument forms of `setLong` and `setDouble` store exactly the flag they are given, and `setDefinedBool` and `copyVariant` end at 0 whatever came before. The present test calls neither the two-argument setters nor `setDefinedBool`. A `SCOPED_TRACE` names the flags, so a failure inside the loops can be traced.

Comparisons ignore the flag, and the table shows this for a few pairs with a flag of 1. I add a pair where both sides are undefined and equal, a flagged bool against a plain one, and two pairs with a flag of 2, one of them against a flag of 1. Because the loop checks every row in both directions, these rows also cover the flag on the other side.

Printing already has an integer with flag 2, and I add a bool and a double. The bool is worth having because its text ends in two spaces for `false`, directly where "undefined" would follow. Nothing in `Value` changes, so the risk is confined to a wrong expectation in the tests. The doubles involved are either exact or covered by the tolerance of `EXPECT_DOUBLE_EQ`.

@@ -4,7 +4,8 @@
  * copies, compare two values by alternative, payload and flag, and render a value through
  * operator<<. Most tests walk a table of cases under SCOPED_TRACE, so a failure names the case
  * that broke. The tables cover construction, conversion and truth, tolerant comparison, operations
- * that build a new value, in-place operators, which writers keep the flag, and printing.
+ * that build a new value, in-place operators, which writers keep the flag, and printing. Flags are
+ * compared as numbers: 1 means undefined, and a flag of 2 stands for the others, which do not.
  */
 #include "core/value.h"
 
@@ -28,15 +29,19 @@
 constexpr long kMin = std::numeric_limits<long>::min();
 
 // Sets only the flag; the alternative and the payload stay.
-Value undef(Value v) {
-  v.undefined = 1;
+Value flagged(Value v, int flag) {
+  v.undefined = flag;
   return v;
 }
 
-// Same alternative, same payload (doubles within a few ulps), same flag.
+// The flag that means undefined.
+Value undef(Value v) { return flagged(v, 1); }
+
+// Same alternative, same payload (doubles within a few ulps), same flag number.
 void expectSame(const Value& got, const Value& want) {
-  // Only the value 1 counts as set. The printing test shows that a flag of 2 prints nothing.
-  EXPECT_EQ(got.undefined == 1, want.undefined == 1) << "undefined flag";
+  // The number itself, not just whether it is 1: 0 and 2 both count as defined, but an operation
+  // that turns one into the other must not go unnoticed.
+  EXPECT_EQ(got.undefined, want.undefined) << "undefined flag";
   // ASSERT stops the check early, because reading the wrong alternative would throw bad_get.
   ASSERT_EQ(got.which(), want.which()) << "alternative (0 bool, 1 long, 2 double)";
   switch (want.which()) {
@@ -135,6 +140,10 @@
       {Value(kMax - 1), Value(kMax), false, true, false},
       {undef(Value(3)), Value(3), true, false, false},
       {undef(Value(2)), undef(Value(3.0)), false, true, false},
+      {undef(Value(3)), undef(Value(3)), true, false, false},
+      {undef(Value(true)), Value(false), false, false, true},
+      {flagged(Value(2.5), 2), Value(2.5), true, false, false},
+      {flagged(Value(7), 2), undef(Value(4)), false, false, true},
       {Value(inf), Value(inf), true, false, false},
   };
   for (const Case& c : cases) {
@@ -233,6 +242,48 @@
   }
 }
 
+// A flag of 2 counts as defined. Operations on two values reduce the flags to 0 or 1, operations
+// on one value pass the number on, and a guard that fires sets 1 in either group.
+TEST(Value, NewValueOperationsWithAnotherFlag) {
+  struct Case { const char* label; Value got, want; };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Case> cases = {
+      {"sum left", Value::sum(flagged(1, 2), 2), Value(3)},
+      {"sum right real", Value::sum(1, flagged(0.5, 2)), Value(1.5)},
+      {"sum with undefined", Value::sum(flagged(1, 2), undef(2)), undef(Value(3))},
+      {"difference right", Value::difference(5, flagged(7, 2)), Value(-2)},
+      {"difference overflow", Value::difference(flagged(kMin, 2), 1), Value(-9223372036854775808.0)},
+      {"product both", Value::product(flagged(3, 2), flagged(4, 2)), Value(12)},
+      {"product real", Value::product(flagged(2, 2), 0.5), Value(1.0)},
+      {"quotient exact", Value::quotient(6, flagged(3, 2)), Value(2)},
+      {"quotient inexact", Value::quotient(flagged(7, 2), 2), Value(3.5)},
+      {"quotient by 0", Value::quotient(flagged(-3, 2), 0), undef(Value(-3e8))},
+      {"reciprocal 1", Value::reciprocal(flagged(1, 2)), flagged(Value(1), 2)},
+      {"reciprocal 4", Value::reciprocal(flagged(4, 2)), flagged(Value(0.25), 2)},
+      {"reciprocal 0", Value::reciprocal(flagged(0, 2)), undef(Value(1e8))},
+      {"sqrt 4", Value::sqrt(flagged(4, 2)), flagged(Value(2.0), 2)},
+      {"sqrt -5e-8", Value::sqrt(flagged(-5e-8, 2)), flagged(Value(0.0), 2)},
+      {"sqrt -1e-6", Value::sqrt(flagged(-1e-6, 2)), undef(Value(0))},
+      {"rounded 2.5", Value::rounded(flagged(2.5, 2)), flagged(Value(3), 2)},
+      {"rounded true", Value::rounded(flagged(true, 2)), flagged(Value(1), 2)},
+      {"rounded 1e30", Value::rounded(flagged(1e30, 2)), flagged(Value(kMax), 2)},
+      {"rounded nan", Value::rounded(flagged(nan, 2)), undef(Value(0))},
+      {"abs -3", Value::abs(flagged(-3, 2)), flagged(Value(3), 2)},
+      {"abs -2.5", Value::abs(flagged(-2.5, 2)), flagged(Value(2.5), 2)},
+      {"abs min", Value::abs(flagged(kMin, 2)), flagged(Value(9223372036854775808.0), 2)},
+      {"square 1.5", Value::square(flagged(1.5, 2)), flagged(Value(2.25), 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectSame(c.got, c.want);
+  }
+  // An integer is squared as a product of two values, so the number 2 need not survive. The
+  // result only has to stay defined.
+  const Value squared = Value::square(flagged(-3, 2));
+  EXPECT_EQ(squared.toLong(), 9);
+  EXPECT_NE(squared.undefined, 1);
+}
+
 // A defined right operand keeps the flag already on x, and an undefined one sets it. In-place
 // division still divides by 5e-8, unlike quotient, but at 1e-9 or 0 it keeps x and sets the flag.
 // scale always gives a double. addInt on a bool gives an integer.
@@ -270,6 +321,15 @@
       {"addInt real", Value(2.5), AddInt, Value(3), Value(5.5)},
       {"addInt bool", Value(true), AddInt, Value(1), Value(2)},
       {"addInt keeps the flag", undef(Value(4)), AddInt, Value(-4), undef(Value(0))},
+      {"flag 2 on x stays", flagged(Value(2), 2), Add, Value(3), flagged(Value(5), 2)},
+      {"flag 2 on x stays, real", flagged(Value(5), 2), Sub, Value(0.5), flagged(Value(4.5), 2)},
+      {"flag 2 on x stays, overflow", flagged(Value(kMax), 2), Add, Value(1), flagged(Value(9223372036854775808.0), 2)},
+      {"flag 2 on y is not taken over", Value(3), Mul, flagged(Value(4), 2), Value(12)},
+      {"flag 2 on y does not clear x", undef(Value(6)), Div, flagged(Value(3), 2), undef(Value(2))},
+      {"undefined y replaces flag 2", flagged(Value(2), 2), Add, undef(Value(3)), undef(Value(5))},
+      {"division by 0 replaces flag 2", flagged(Value(5), 2), Div, Value(0), undef(Value(5))},
+      {"scale keeps flag 2", flagged(Value(2), 2), Scale, Value(2.0), flagged(Value(4.0), 2)},
+      {"addInt keeps flag 2", flagged(Value(true), 2), AddInt, Value(1), flagged(Value(2), 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -286,34 +346,58 @@
   }
 }
 
-// Which writers carry the flag and which leave it alone.
+// Which writers carry the flag, which leave it alone and which clear it, from every starting flag.
 TEST(Value, WritersAndTheFlag) {
-  // setDouble, setBool and setLong change the alternative but keep the flag.
-  Value x = undef(Value(7));
-  x.setDouble(1.5);
-  expectSame(x, undef(Value(1.5)));
-  x.setBool(false);
-  expectSame(x, undef(Value(false)));
-  x.setLong(-3);
-  expectSame(x, undef(Value(-3)));
-
-  Value kept(1);
-  // assignVariant and copyVariant carry the payload without the flag; plain assignment copies the
-  // flag as well.
-  kept.assignVariant(undef(Value(2.5)));
-  expectSame(kept, Value(2.5));
-  Value assigned(1);
-  assigned = undef(Value(2.5));
-  expectSame(assigned, undef(Value(2.5)));
-  expectSame(Value::copyVariant(undef(Value(true))), Value(true));
+  for (int flag : {0, 1, 2}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+
+    // setDouble, setBool and setLong keep the flag, both when they change the alternative and when
+    // they write to the one already held.
+    Value x = flagged(Value(7), flag);
+    x.setDouble(1.5);
+    expectSame(x, flagged(Value(1.5), flag));
+    x.setDouble(-2.5);
+    expectSame(x, flagged(Value(-2.5), flag));
+    x.setBool(false);
+    expectSame(x, flagged(Value(false), flag));
+    x.setBool(true);
+    expectSame(x, flagged(Value(true), flag));
+    x.setLong(-3);
+    expectSame(x, flagged(Value(-3), flag));
+    x.setLong(8);
+    expectSame(x, flagged(Value(8), flag));
+
+    for (int newFlag : {0, 1, 2}) {
+      SCOPED_TRACE("new flag " + std::to_string(newFlag));
+      // assignVariant takes the payload and keeps the target's own flag; plain assignment copies
+      // the flag as well.
+      Value kept = flagged(Value(1), flag);
+      kept.assignVariant(flagged(Value(2.5), newFlag));
+      expectSame(kept, flagged(Value(2.5), flag));
+      Value assigned = flagged(Value(1), flag);
+      assigned = flagged(Value(2.5), newFlag);
+      expectSame(assigned, flagged(Value(2.5), newFlag));
+      // The setters with a second argument store that flag as it is, even over a 1.
+      Value whole = flagged(Value(true), flag);
+      whole.setLong(6, newFlag);
+      expectSame(whole, flagged(Value(6), newFlag));
+      Value real = flagged(Value(true), flag);
+      real.setDouble(0.5, newFlag);
+      expectSame(real, flagged(Value(0.5), newFlag));
+    }
+
+    // copyVariant and setDefinedBool always end with a flag of 0.
+    expectSame(Value::copyVariant(flagged(Value(true), flag)), Value(true));
+    Value defined = flagged(Value(4.0), flag);
+    defined.setDefinedBool(true);
+    expectSame(defined, Value(true));
+  }
 }
 
 // The text is the payload, the type in parentheses, then "undefined" only when the flag is 1.
 // Doubles print in fixed notation with six decimals, even 1e20.
 TEST(Value, Printing) {
   struct Case { Value v; const char* text; };
-  Value otherFlag(3);
-  otherFlag.undefined = 2;
   const std::vector<Case> cases = {
       {Value(true), "true (bool)"},
       {Value(false), "false (bool)  "},
@@ -323,7 +407,9 @@
       {Value(2.5), "2.500000 (double)"},
       {undef(Value(-0.5)), "-0.500000 (double)undefined"},
       {Value(1e20), "100000000000000000000.000000 (double)"},
-      {otherFlag, "3 (long_64)"},
+      {flagged(Value(3), 2), "3 (long_64)"},
+      {flagged(Value(false), 2), "false (bool)  "},
+      {flagged(Value(2.5), 2), "2.500000 (double)"},
   };
   for (const Case& c : cases) EXPECT_EQ(printed(c.v), c.text);
 
